The debt payment test that clicks a row judges the click only by the row's font, underline and cursor. A dialog that changed the look of a row without changing its tick or the total to pay would still pass, and an unticked row is not clicked again to tick it. The test should cover both directions and confirm the tick and the total, because the payment depends on them.

The driver clicks once on the third row, in column 2, and then calls `olha()`. The comment says this shows that the row takes the click. What is compared afterwards in `vistas[3]` is the underline, the bold flags and the cursor. Bold is how the dialog displays a ticked row, so it is a consequence of the tick and not the tick itself. The amount shown in `edTotal` is not read around the click either. The checks therefore accept a dialog that restyles the row and leaves its check state or the total alone. The single click also covers only the change from ticked to unticked, so a handler that could untick a row but not tick it again would pass.

With the present lines, suppose a click cleared the bold font but left the third row checked and the total at 42.75. `vistas[3].negrito` would be `{true, true, false}`, exactly as expected, and the test would succeed. With the new lines the same dialog fails right after the first click, because the check state must be `Qt::Unchecked` and `edTotal` must show 35.50. If the first click worked and the second did nothing, the third row would stay unticked, whereas the test now expects `Qt::Checked` and 42.75.

I put the tick and total checks in a small lambda, `confere`, which runs inside the driver before the first click and after each click. The other way would be to add two more members to the views and compare them at the end. That would repeat values for the mouse moves, which say nothing about ticking, and it would separate the check from the action it concerns. The usual risk of checks inside a driver is that they silently never run, but the `ASSERT_EQ` on the number of views already fails in that case. `confere` fetches the third row again on each call, so it does not depend on the dialog keeping the same item object. It also traces the expected sum, so a failure shows which total the step should have had.

The second click uses the same point as the first, which makes the only difference the state the row starts from. Its view is recorded as well: the row must be bold again, with the underline on the third row and the hand cursor still there, since the pointer has not moved. Both clicks are sent with `QTest::mouseClick`, which sends a press and a release each time, so I expect two ordinary clicks and not a double click.

The extra view shifts the one taken after the Leave event from index 4 to index 5, and the expected size becomes six. The comment that counts the views and the one about the click have to follow. The expectations for leaving the grid keep their values, no underline and an arrow cursor, and only their index changes. The dialog itself needs no change, since this closes a hole in what the test can detect.

@@ -258,8 +258,21 @@
         // the whole row reacts to the mouse.
         QTest::mouseMove(vp, centro(2, 3));
         olha();
+        // The tick of the third row and the total of the ticked rows. The font only follows the tick, so
+        // it does not prove by itself that a click changed what will be paid.
+        auto confere = [&](Qt::CheckState marca, const char *soma) {
+            SCOPED_TRACE(soma);
+            EXPECT_EQ(f->grid->topLevelItem(2)->checkState(0), marca);
+            EXPECT_EQ(f->edTotal->text(), MoedaStr(cents(soma)));
+        };
+        confere(Qt::Checked, "42.75");
         // Clicks in column 2, away from the tick itself, to show that the row takes the click.
         QTest::mouseClick(vp, Qt::LeftButton, {}, centro(2, 2));
+        confere(Qt::Unchecked, "35.50");
+        olha();
+        // The same click again, now on an unticked row, brings the tick and the 7.25 back.
+        QTest::mouseClick(vp, Qt::LeftButton, {}, centro(2, 2));
+        confere(Qt::Checked, "42.75");
         olha();
         // The pointer is not moved off the grid, so the Leave event is sent by hand to the
         // viewport, which is the widget that got the mouse moves.
@@ -269,9 +282,9 @@
         f->reject();
     });
     TFrmDebito::Editar(true, deb, QStringLiteral("Ana Souza"));
-    // Five views were taken: at the start, over row 1, over row 2, after the click and after
-    // leaving. The ASSERT protects the indexing below.
-    ASSERT_EQ(vistas.size(), 5u);
+    // Six views were taken: at the start, over row 1, over row 2, after each of the two clicks and
+    // after leaving. The ASSERT protects the indexing below.
+    ASSERT_EQ(vistas.size(), 6u);
     using B = std::vector<bool>;
     const B nada{false, false, false}, todos{true, true, true};
     EXPECT_EQ(vistas[0].sublinhado, nada);
@@ -280,12 +293,16 @@
     EXPECT_EQ(vistas[1].cursor, Qt::PointingHandCursor);
     EXPECT_EQ(vistas[2].sublinhado, (B{false, false, true}));
     EXPECT_EQ(vistas[2].negrito, todos);
-    // The click unticks the third row: no longer bold, still under the mouse.
+    // The first click unticks the third row: no longer bold, still under the mouse.
     EXPECT_EQ(vistas[3].sublinhado, (B{false, false, true}));
     EXPECT_EQ(vistas[3].negrito, (B{true, true, false}));
     EXPECT_EQ(vistas[3].cursor, Qt::PointingHandCursor);
-    EXPECT_EQ(vistas[4].sublinhado, nada);
-    EXPECT_EQ(vistas[4].cursor, Qt::ArrowCursor);
+    // The second click ticks it again: bold as before, still under the mouse.
+    EXPECT_EQ(vistas[4].sublinhado, (B{false, false, true}));
+    EXPECT_EQ(vistas[4].negrito, todos);
+    EXPECT_EQ(vistas[4].cursor, Qt::PointingHandCursor);
+    EXPECT_EQ(vistas[5].sublinhado, nada);
+    EXPECT_EQ(vistas[5].cursor, Qt::ArrowCursor);
     for (const Vista &v : vistas)
         EXPECT_FALSE(v.totalSublinhado);
 }
